Users often try to import files that are spreadsheets to them but not to us: an OpenDocument spreadsheet, or an HTML page that some web application saved with an .xls name. Today the first is handed to the .xlsx reader as if it were a damaged workbook. The second is only called neither an .xlsx nor an .xls workbook, which puzzles someone whose file is named .xls. When the start of the file shows one of these two formats, the error should name the format and advise saving the file as .xlsx. Workbooks that open today must still open.

openSheetReader picks the reader from eight bytes. If they begin with one of the two ZIP signatures, the path goes to XlsxReader. If they equal the OLE2 signature, ole2Content looks further. Anything else but an empty file ends in the message "it is neither an .xlsx nor an .xls workbook". Eight bytes are enough to pick a reader, but they are too few to say what a rejected file really is.

Two kinds of file suffer from this. An OpenDocument spreadsheet is a ZIP archive, so it passes the signature test and XlsxReader::open gets it. That reader probably fails over a part it cannot find, which tells the user nothing about the format. An HTML page saved under an .xls name falls through to the last message. That message is true, but it contradicts the file name and offers no way forward. The encrypted case already does better, because it names the cause and tells the user what to save and retry, so I want the same tone here.

Both formats can be recognised from the start of the file, so no extra library call or second opening is needed. By convention an OpenDocument package begins with an uncompressed entry called mimetype. A local ZIP header has 30 fixed bytes, then the entry name, then the content when there is no extra field. The name and the media type therefore stand side by side from offset 30 and can be compared as one string. Requiring the spreadsheet media type keeps OpenDocument text files and drawings out of this message, and they still go to XlsxReader as before. Spreadsheet templates match as well, since their media type starts with the same characters, and the advice is equally right for them.

For HTML I drop a UTF-8 byte order mark, surrounding whitespace and a leading XML declaration, lower the case, and then look at the first tag. A doctype, an html tag and a bare table all count, because simple exports often write only the table. The table tag has to be followed by ">" or a space, otherwise an XML file with a root such as tables would be called HTML. Searching for a tag anywhere in the text would be easier, but it would mislabel any text that merely quotes markup.

I could let XlsxReader fail first and look for OpenDocument only afterwards. That would open the archive for a file we already know we cannot read, and it would then have to replace an error that XlsxReader has filled in. Checking inside the ZIP branch, before the reader is created, is simpler. The HTML check belongs at the end, where both signatures have already been ruled out.

Reading more bytes has one consequence that is easy to miss. The OLE2 test compares head for equality with an eight-byte array, so with up to 1024 bytes in head it would reject nearly every real .xls file. It has to become a startsWith test. A file of exactly those eight bytes still matches, and a shorter one still does not. The ZIP tests already use startsWith and need no change.

Take a file prices.xls that starts with "<html><body><table>". Today head is "<html><b" and the reason reads "it is neither an .xlsx nor an .xls workbook". Afterwards the reason keeps those words and goes on with "but an HTML page; save it as .xlsx and try again". Keeping the old wording in front helps any check that looks for that phrase. For prices.ods, head today is the ZIP signature and four more header bytes, and XlsxReader is tried. Afterwards the reason is "it is an OpenDocument spreadsheet; save it as .xlsx and try again".

Tests should pin down both messages, with the HTML case also in upper case and behind a byte order mark and an XML declaration. A plain text file should keep the short message, and so should an XML file whose root is tables. An ordinary .xls longer than eight bytes has to open, since that guards the changed signature comparison. The callers in the benchmark, the fuzzer and the tests pass a path and an error string, and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Chooses the reader for a workbook from its first bytes. A ZIP signature leads straight to
- * XlsxReader, while an OLE2 signature is ambiguous, so libgsf first lists the container's streams
- * to turn away encrypted files and other documents before XlsReader gets the path. The file is
- * closed after the signature is read, and each later step opens it again by path.
+ * Chooses the reader for a workbook from its first bytes. A ZIP signature leads to XlsxReader,
+ * unless the bytes after it show an OpenDocument spreadsheet. An OLE2 signature is ambiguous, so
+ * libgsf first lists the container's streams to turn away encrypted files and other documents
+ * before XlsReader gets the path. An HTML page, often saved as .xls, is turned away by name. The
+ * file is closed after its first bytes are read, and each later step opens it again by path.
  */
 #include "import/sheetreader.h"
 
@@ -20,6 +21,28 @@
 
 QString openError(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot read the workbook %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether a ZIP archive is an OpenDocument spreadsheet (or a template for one). Such a package
+// begins with an uncompressed entry "mimetype": its name follows the 30 bytes of the entry's
+// header, and its content follows the name.
+bool isOpenDocumentSpreadsheet(const QByteArray& head) {
+    return head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// Whether the file starts as an HTML page or a bare HTML table, which web applications like to
+// offer as an .xls file.
+bool isHtmlPage(const QByteArray& head) {
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // An XHTML page may have an XML declaration first.
+    if (text.startsWith("<?xml"))
+        text = text.mid(text.indexOf("?>") + 2).trimmed();
+    // The character after "<table" keeps out XML elements such as <tables>.
+    return text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table>") ||
+           text.startsWith("<table ");
 }
 
 // Damaged means that libgsf could not open the file or its container; it does not end the attempt,
@@ -69,9 +92,9 @@
         *error = openError(path, file.errorString());
         return nullptr;
     }
-    // Eight bytes cover the longer of the two signatures; a shorter file yields fewer bytes and
-    // can still match the four-byte ZIP ones.
-    const QByteArray head = file.read(8);
+    // The signatures take eight bytes at most; the rest is for telling an OpenDocument spreadsheet
+    // and an HTML page. A shorter file yields fewer bytes and can still match.
+    const QByteArray head = file.read(1024);
     file.close();
     if (head.isEmpty()) {
         *error = openError(path, QStringLiteral("the file is empty"));
@@ -79,12 +102,17 @@
     }
     // The second signature is the end record that begins a ZIP archive without entries.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
+        if (isOpenDocumentSpreadsheet(head)) {
+            *error = openError(
+                path, QStringLiteral("it is an OpenDocument spreadsheet; save it as .xlsx and try again"));
+            return nullptr;
+        }
         auto reader = std::make_unique<XlsxReader>();
         // When open fails, the reader is destroyed here and the caller gets nullptr with the error
         // that open was given to fill.
         return reader->open(path, error) ? std::move(reader) : nullptr;
     }
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
         switch (ole2Content(path)) {
         case Ole2Content::Encrypted:
             *error = openError(
@@ -100,6 +128,11 @@
         auto reader = std::make_unique<XlsReader>();
         return reader->open(path, error) ? std::move(reader) : nullptr;
     }
+    if (isHtmlPage(head)) {
+        *error = openError(path, QStringLiteral("it is neither an .xlsx nor an .xls workbook but an HTML "
+                                                "page; save it as .xlsx and try again"));
+        return nullptr;
+    }
     *error = openError(path, QStringLiteral("it is neither an .xlsx nor an .xls workbook"));
     return nullptr;
 }
